Several bring-up checks pass without proving what they claim. An order check accepts a register that is never written, because a missing write counts as the latest one. The read-back check stops at the display's port D enable, and nothing confirms that this is the write it exempts. Some expected values, such as SysTick's VAL of 0, hold even if the firmware never writes them. A BSRR write that lights an LED goes unnoticed, and so does a second update event. These checks should fail in such cases, and the tests should also fail if main ends without arming TIM2. No existing check may be loosened.

The suite runs main once, keeps the recorded events in events_, and lets each test examine them. That only works if a test fails when the event it is about is absent. Several checks here do not have that property, and they share a cause: the absence of a write is turned into an ordinary value that then satisfies the comparison.

The clearest case is first_write. For a register that is never written it returns events_.size(), and its comment explains that a missing write therefore counts as later than all others. That is convenient when the missing register is the one expected first, since the comparison then fails. It is wrong when the missing register is the one expected second, because "later than everything" is what the check hopes to see.

Take the check on TIM3's EGR and CCR4, and suppose a trace of 400 events with the EGR write at index 210. If CCR4 is never written, the present line compares 210 with 400 and passes. The check on port D's BSRR and MODER has the same form. The values read with peek may well catch the fault elsewhere, but an order check should not report an order that never happened.

OrderOfTheSetUpSteps has the same hole at its end. Its comment says that a skipped step breaks the order if a later one was written, which is accurate and also names the weakness. If GPIOD's ODR, the last milestone, is never written, the positions end in something like 390, 400, and std::is_sorted is satisfied. If the last two are both missing, they end in 400, 400, which also counts as sorted.

I could change what first_write returns, for example to 0 for a missing register, but that only moves the hole to the other side of the comparison. I prefer to leave its result alone and put the whole question into one helper: were all these registers written, and do their first writes come in this order? It returns an AssertionResult, so a failure lists each register with its index or says that it was never written. The three order checks then share one rule, and the milestone test loses its own bookkeeping. Two different registers cannot have the same first index, so std::is_sorted remains sufficient once missing writes are excluded.

Some value checks have a related flaw. SysTick's VAL is expected to be 0 and TIM2's PSC is expected to be 0, but both are also 0 if nobody touches them. The set-up already recognises this problem for IP[29]; it pokes 0xF0 so that a 0 proves a write. For recorded registers I do not need to prime anything, because the trace can say directly whether a write took place. LL_InitTick writes VAL and LL_TIM_Init writes PSC, so asking for at least one write to each should hold today.

The comment in TimersAndTheStartSequence says that the update event is generated once per timer, before the compare value is written. The code below it checks only the first EGR write of TIM3. With EGR writes at 210 and 240 and CCR4 at 230, it compares 210 with 230 and passes. That second event matters: with the compare preload enabled, an update after the CCR4 write would load the window early and open the gate in the period that is meant to stay closed. Counting the EGR writes makes the "once" real, for TIM2 as well, whose EGR is not looked at in this check at all.

The LED check is misleading in a different way. It reads port D's ODR and says "LEDs low", but on the host a register is plain memory: writing BSRR stores a value in BSRR and leaves ODR as it was. If the firmware wrote 0x0000F000 to BSRR, which sets pins 12 to 15, the ODR bits would still read 0 and the order check would still see a BSRR write before MODER. Both would pass with all four LEDs lit.

I considered teaching the host registers how BSRR acts on ODR, but that belongs to the shared seam and would affect other tests. Checking the written values here is enough. For each BSRR write on port D, the set bits for pins 12 to 15 must be 0. With 0x0000F000 the masked value is 0xF000 and the check fails; with 0xF0000000, which resets the same pins, it is 0 and the check passes. I do not require a particular reset mask, since the rule that matters is that no write drives an LED high.

The read-back check in BusClocksAndPriorityGrouping needs the display's port D enable to be exempt, because that one is a plain read-modify-write. At present the loop ends at that write, so an APB1ENR or APB2ENR enable after it would escape the rule. Going through all events and skipping just that index keeps the exemption and removes the blind stretch. In the default build the timer clocks are probably all enabled before the display comes up, so nothing new should trip.

The exemption itself rests on an assumption, namely that the last AHB1ENR write is the display's. If the display module stopped enabling its port, the last write would be one of the set-up enables, and a missing read-back there would be excused silently. The milestone order places port B's AFR[0] just before the display's first ODR write, so the display's enable should come after the first write to GPIOB's AFR[0]. Requiring that confirms that the right write is exempt. If no AHB1ENR write existed, lcd would stay 0 and this comparison would fail too.

Finally, the set-up catches Armed and does nothing with it. If main simply returned, the tests would examine whatever partial state it left, and a check such as "PE8 is not configured by default" would pass because nothing ran that far. I record whether the planned stop happened and assert it in SetUp, so each test fails with the actual reason and skips its body. The flag is cleared before main runs, because with repeated runs SetUpTestSuite executes again in the same process and an old true would hide a fault.

The PE8 check is correct in substance, but it compares first_write with events_.size(), which relies on the very convention I want the checks to stop leaning on. Expressing it as a count of 0 writes states the same condition directly. The comment on first_write also has to change, since the order checks no longer treat a missing write as merely late.

None of this alters the firmware or the shared test support, and no existing expectation becomes weaker. The order checks keep their registers and sequence, and the read-back loop covers at least the events it covers now. The values these checks must pin down are the ones above: a missing last milestone, a second EGR write, a BSRR value with an LED's set bit, and an enable without a read-back after the display's own.

@@ -31,9 +31,12 @@
     gchost::trace().on_access = [](const gchost::Event& e) {
       if (e.reg == &host_TIM2.CR1 && e.kind == gchost::Kind::Write && (e.value & TIM_CR1_CEN)) throw Armed{};
     };
+    // Cleared first, because a repeated run of the suite comes through here again.
+    armed_ = false;
     try {
       fw::run_main();
     } catch (const Armed&) {
+      armed_ = true;
     }
     gchost::trace().on_access = nullptr;
     // Keeps a copy for the event checks. The caption test still decodes the global trace, so that
@@ -41,15 +44,48 @@
     events_ = gchost::trace().events;
   }
 
+  // Without the planned stop the registers show some partial state, and a check that something
+  // did not happen would pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(armed_) << "main ended without setting CEN in TIM2->CR1"; }
+
   // Returns events_.size() when the register was never written. That is larger than any real
-  // index, so a missing write counts as later than all others in the order checks.
+  // index, so comparing two results does not show that both writes exist; the order checks use
+  // first_writes_in_order() instead.
   static std::size_t first_write(const void* reg) {
     for (std::size_t i = 0; i < events_.size(); ++i)
       if (events_[i].reg == reg && events_[i].kind == gchost::Kind::Write) return i;
     return events_.size();
   }
 
+  static std::size_t count_writes(const void* reg) {
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [reg](const gchost::Event& e) {
+      return e.reg == reg && e.kind == gchost::Kind::Write;
+    }));
+  }
+
+  // Succeeds when all the registers were written and their first writes come in the given order.
+  // The failure message lists each register with the index of its first write.
+  static ::testing::AssertionResult first_writes_in_order(const std::vector<const void*>& regs) {
+    std::vector<std::size_t> at;
+    std::string names;
+    bool all_written = true;
+    for (const void* reg : regs) {
+      at.push_back(first_write(reg));
+      names += board::name(reg);
+      if (at.back() < events_.size()) {
+        names += " @" + std::to_string(at.back()) + "\n";
+      } else {
+        names += " never written\n";
+        all_written = false;
+      }
+    }
+    if (all_written && std::is_sorted(at.begin(), at.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first writes missing or out of order:\n" << names;
+  }
+
   static inline std::vector<gchost::Event> events_;
+  // Whether main was ended by the hook, at the write that arms TIM2.
+  static inline bool armed_ = false;
 };
 
 TEST_F(Bringup, ClockTree) {
@@ -67,6 +103,8 @@
   // SysTick counts LOAD + 1 cycles: 168000 at 168 MHz is a period of 1 ms.
   EXPECT_EQ(host_SysTick.LOAD.peek(), 167999u);
   EXPECT_EQ(host_SysTick.VAL.peek(), 0u);
+  // An untouched VAL reads 0 here as well.
+  EXPECT_GT(count_writes(&host_SysTick.VAL), 0u) << "the current value must be cleared by a write";
   EXPECT_EQ(host_SysTick.CTRL.peek(), 5u) << "processor clock, counting, no exception";
   EXPECT_EQ(SystemCoreClock, 168000000u);
 }
@@ -84,12 +122,16 @@
   std::size_t lcd = 0;
   for (std::size_t i = 0; i < events_.size(); ++i)
     if (events_[i].reg == &host_RCC.AHB1ENR && events_[i].kind == gchost::Kind::Write) lcd = i;
-  // Stops before the last AHB1ENR write, the one exempt from the read-back rule. Accesses to
-  // another register between an enable and its read-back also fail, because the very next event
-  // must be the read.
-  for (std::size_t i = 0; i < lcd; ++i) {
+  // The display comes up after the last set-up procedure, which configures TIM3's pin on port B.
+  // An earlier index means that the display's enable is gone and that a set-up enable would be
+  // exempt in its place.
+  EXPECT_LT(first_write(&host_GPIOB.AFR[0]), lcd) << "the last write to AHB1ENR is not the display's";
+  // Skips only the last AHB1ENR write, the one exempt from the read-back rule; enables after it
+  // are checked too. Accesses to another register between an enable and its read-back also fail,
+  // because the very next event must be the read.
+  for (std::size_t i = 0; i < events_.size(); ++i) {
     const auto& e = events_[i];
-    if (e.kind != gchost::Kind::Write) continue;
+    if (i == lcd || e.kind != gchost::Kind::Write) continue;
     if (e.reg == &host_RCC.AHB1ENR || e.reg == &host_RCC.APB1ENR || e.reg == &host_RCC.APB2ENR) {
       ASSERT_LT(i + 1, events_.size());
       EXPECT_TRUE(events_[i + 1].reg == e.reg && events_[i + 1].kind == gchost::Kind::Read)
@@ -119,9 +161,15 @@
     EXPECT_EQ(p.p->OTYPER.peek(), 0u) << "GPIO" << p.name;
   }
   EXPECT_EQ(host_GPIOD.ODR.peek() & 0xF000u, 0u) << "LEDs low";
-  EXPECT_LT(first_write(&host_GPIOD.BSRR), first_write(&host_GPIOD.MODER))
+  // On the host BSRR is plain memory and does not act on ODR, so the check of ODR cannot see an
+  // LED that is switched on through BSRR. Bits 15:0 set pins, bits 31:16 reset them.
+  for (const auto& e : events_) {
+    if (e.reg != &host_GPIOD.BSRR || e.kind != gchost::Kind::Write) continue;
+    EXPECT_EQ(e.value & 0xF000u, 0u) << "an LED is switched on: " << board::describe(e);
+  }
+  EXPECT_TRUE(first_writes_in_order({&host_GPIOD.BSRR, &host_GPIOD.MODER}))
       << "LED levels must be low before the pins become outputs";
-  EXPECT_EQ(first_write(&host_GPIOE.MODER), events_.size()) << "PE8 is not configured by default";
+  EXPECT_EQ(count_writes(&host_GPIOE.MODER), 0u) << "PE8 is not configured by default";
 }
 
 TEST_F(Bringup, TimersAndTheStartSequence) {
@@ -142,8 +190,13 @@
   EXPECT_EQ(host_TIM3.CCR4.peek(), design::kTim3Compare) << "the window in ticks";
   EXPECT_EQ(host_NVIC.ISER[0].peek(), 1u << 29);
   EXPECT_EQ(host_NVIC.IP[29], 0u);
-  // The update event is generated once per timer, before the compare value is written.
-  EXPECT_LT(first_write(&host_TIM3.EGR), first_write(&host_TIM3.CCR4));
+  // An untouched PSC reads 0 as well, so the value alone does not show that TIM2's was written.
+  EXPECT_GT(count_writes(&host_TIM2.PSC), 0u) << "TIM2's prescaler must be written";
+  // The update event is generated once per timer, before the compare value is written. A second
+  // one after that write would load the preloaded window and open the gate in the first period.
+  EXPECT_EQ(count_writes(&host_TIM2.EGR), 1u);
+  EXPECT_EQ(count_writes(&host_TIM3.EGR), 1u);
+  EXPECT_TRUE(first_writes_in_order({&host_TIM3.EGR, &host_TIM3.CCR4}));
   // TS changes only while SMS is 000, so that the change is no trigger edge (RM0090, TIMx_SMCR).
   std::uint32_t smcr = 0;
   // Compares each SMCR write with the one before, starting from the reset value 0. Going straight
@@ -169,19 +222,14 @@
 }
 
 TEST_F(Bringup, OrderOfTheSetUpSteps) {
-  // One register stands for each step, placed by its first write. A step that is skipped gets
-  // events_.size() and so breaks the order if a later one was written.
-  const void* milestones[] = {&host_RCC.APB2ENR,  &host_RCC.APB1ENR, &host_SCB.AIRCR,    &host_FLASH.ACR,
-                              &host_PWR.CR,       &host_RCC.PLLCFGR, &host_SysTick.LOAD, &host_GPIOD.BSRR,
-                              &host_GPIOA.AFR[1], &host_TIM2.SMCR,   &host_TIM3.PSC,     &host_GPIOB.AFR[0],
-                              &host_GPIOD.ODR};
-  std::vector<std::size_t> at;
-  std::string names;
-  for (const void* m : milestones) {
-    at.push_back(first_write(m));
-    names += board::name(m) + " @" + std::to_string(at.back()) + "\n";
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << names;
+  // One register stands for each step, placed by its first write. A step that is skipped fails
+  // the check wherever it stands in the list, the last one included.
+  const std::vector<const void*> milestones = {
+      &host_RCC.APB2ENR,  &host_RCC.APB1ENR, &host_SCB.AIRCR,    &host_FLASH.ACR,
+      &host_PWR.CR,       &host_RCC.PLLCFGR, &host_SysTick.LOAD, &host_GPIOD.BSRR,
+      &host_GPIOA.AFR[1], &host_TIM2.SMCR,   &host_TIM3.PSC,     &host_GPIOB.AFR[0],
+      &host_GPIOD.ODR};
+  EXPECT_TRUE(first_writes_in_order(milestones));
 }
 
 TEST_F(Bringup, CaptionOnItsRowAndTheOtherRowBlank) {
